The measuring loop of the files benchmark spells out the same timed plugin call twice, timeout included, and buries the status that each kind of file should get inside the long pass condition. Time both calls in the same way from a single place, and make the expected status readable on its own. The measurements, the printed table and the pass or fail verdicts must stay as they are.

Each round of the loop measures two calls to `kiv-rpc`: the one that reads the file under test, then a `getDHCPLeases` call with family 7. Both use the same three steps: read `bench_now_us()`, make the call with a timeout of 60000, and push `bench_ms_since(start)` onto a vector. The second copy reuses `start` by assigning it again. The two columns are only comparable while the copies agree, so a changed timeout or clock reading in one of them would skew the comparison without any error.

The pass condition has a different problem. It joins two time bounds with a conditional expression whose condition is itself an `||` of two comparisons. Precedence makes it correct, but a reader has to work that out before seeing the plain rule: `small` and `at_limit` expect status 0, and the other kinds expect 9. I want that rule in a function that takes a `kind` and returns a number, so the condition becomes a comparison of `status` with it.

For the timing, I add a function that makes one call, appends its time to the vector it is given and returns the status. The `timing.h` header already offers `bench_run_us`, but it returns microseconds and would need a lambda that captures `status`, plus a division by 1e3 at each use. `bench_runs_ms` does not fit either, because it runs all repetitions of one function in a row, whereas here the two calls must alternate: the second column is about the call right after the read. The method and arguments stay `const char *`, so their conversion to `std::string` still happens inside the timed span, as it does now.

For the expected status I prefer a `switch` that names every kind over moving the conditional as it stands. A kind added later then probably draws a compiler warning until someone decides which side it belongs to. The value after the `switch` is 9, which matches the present fallback for anything other than the two accepted kinds. Two details of the loop stay: `status` holds the result of the last round, since each round overwrites it, and the status of the second call is ignored.

The verdicts can be checked by hand, assuming both slowest times are under `bound_ms`. For `kind::at_limit` with `status` 9, the present condition evaluates `status == 0` and fails the row; the new one compares 9 with the expected 0 and also fails it. For `kind::pagemap` with `status` 9, the present condition evaluates `status == 9` and passes, and the new one compares 9 with 9 and passes. The benchmark is its own check, so I see no need for a separate test; a run should give the same statuses and verdicts as before, with times that differ only by ordinary noise.

@@ -87,6 +87,27 @@
   remove_path(r.mounted ? stand_in : r.path);
 }
 
+// One call of the plugin: adds its time in milliseconds to *ms and
+// returns its status.
+int timed_call(Bus &bus, const char *method, const char *args, std::vector<double> *ms) {
+  double start = bench_now_us();
+  int status = bus.call("kiv-rpc", method, args, 60000).status;
+  ms->push_back(bench_ms_since(start));
+  return status;
+}
+
+// The status of a call that reads a file of kind k: 9 past the limit.
+int expected_status(kind k) {
+  switch (k) {
+    case kind::small:
+    case kind::at_limit: return 0;
+    case kind::sparse_64g:
+    case kind::pagemap:
+    case kind::one_byte_over: break;
+  }
+  return 9;
+}
+
 }  // namespace
 
 constexpr bench_cli cli = {
@@ -131,18 +152,14 @@
       std::vector<double> call_ms, next_ms;
       int status = 0;
       for (int i = 0; i < rounds; i++) {
-        double start = bench_now_us();
-        status = bus.call("kiv-rpc", r.method, r.args, 60000).status;
-        call_ms.push_back(bench_ms_since(start));
-        start = bench_now_us();
-        bus.call("kiv-rpc", "getDHCPLeases", R"({"family":7})", 60000);
-        next_ms.push_back(bench_ms_since(start));
+        status = timed_call(bus, r.method, r.args, &call_ms);
+        timed_call(bus, "getDHCPLeases", R"({"family":7})", &next_ms);
       }
       unmake(r);
       std::sort(call_ms.begin(), call_ms.end());
       std::sort(next_ms.begin(), next_ms.end());
       bool row_ok = call_ms.back() < bound_ms && next_ms.back() < bound_ms &&
-                    (k == kind::small || k == kind::at_limit ? status == 0 : status == 9);
+                    status == expected_status(k);
       ok = ok && row_ok;
       printf("%-16s %-22s %6d %11.1f %11.1f %11.1f%s\n", r.label, kind_name(k), status,
              call_ms[call_ms.size() / 2], call_ms.back(), next_ms.back(),
